Renaming a folder onto another existing folder succeeds when the destination is empty, although the header promises that an existing folder makes it fail. Such a rename should be refused with a "file exists" error, whether or not the destination is empty, so callers can rely on that promise.

`rename` passes both paths directly to `fs::rename` and returns `!error`. On POSIX, that call lets a directory replace another directory as long as the destination is empty. The header says that a file at `to` is replaced and that an existing folder makes the call fail, so the empty case breaks the contract silently: the caller gets true and the folder that stood at `to` is gone.

I check for this case before the system call. The check uses `lstat` on both paths, so a symbolic link is judged as itself, and it refuses only when both are directories with a different device or inode. Comparing the inode matters because renaming "a" to "./a" is harmless and should keep going through to `fs::rename`. `renameat2` with `RENAME_NOREPLACE` would be atomic, but it is specific to Linux and not supported by every filesystem. The price of my choice is a small window: an empty folder created at `to` between the check and the rename can still be replaced.

Take a folder "old" and an empty folder "new". Today `rename("old", "new", error)` returns true and "new" becomes what "old" was. With the check it returns false, `error` equals `std::errc::file_exists`, and both folders stay. If "new" holds a file, the call already fails today, typically with `directory_not_empty`; it will now report `file_exists` as well, so callers get one code for both situations. If either `lstat` fails, for example because "old" is missing, the helper returns false and `fs::rename` decides the outcome, reporting its own error if it fails.

The journal code renames an entry and then removes it under the new name. An empty folder already at that name will now make the rename fail, which is what the header promises. A test should pin down the empty and non-empty destinations, a folder renamed to its own path, a file replacing a file, and a folder moved to a free name.

@@ -17,6 +17,22 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths are folders themselves, and not the same one, as "a" and "./a" would be.
+bool are_different_directories(const fs::path& one, const fs::path& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0)
+        return false;
+    if (!S_ISDIR(first.st_mode) || !S_ISDIR(second.st_mode))
+        return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+} // namespace
 
 bool exists_no_follow(const fs::path& path, std::error_code& error)
 {
@@ -62,6 +78,12 @@
 
 bool rename(const fs::path& from, const fs::path& to, std::error_code& error)
 {
+    // The system call lets a folder take the place of an empty one, so an existing folder is refused
+    // beforehand. A folder renamed to its own path is left to the call.
+    if (are_different_directories(from, to)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
     fs::rename(from, to, error);
     return !error;
 }
